When an unexpected error occurs while a failure message is being shown, `problemstop` passes that error on. The run is then not marked as cancelled or stopping, and the failure itself may never reach the user. The run should still end as failed in that case. The original failure should appear on the screen, together with the reason why showing it went wrong.

`problemstop` calls `showmessagebox`, then `pumpMessages`, and only after both does it set `cancelled` and `runstate` and throw `RunFailure`. If either call throws a `std::exception`, everything below it is skipped. The caller gets an exception about the message window instead of the failure, and the run carries no trace that it failed. This is the common route for failures, so callers that test `stopping(a)` afterwards would take the run for a healthy one.

Setting the two marks before the message is shown looks simpler, but it would probably lose output. The report box routines are documented to write nothing once the run stops, and in batch mode the message goes to the report. I therefore keep the order and catch `std::exception` around the two calls. The error's text is kept, the marks are set, and the failure is then written with `screenText` as a red line. `failedwrite` already uses exactly that call when the run is stopping, so it is suitable after the marks are set. Both places can share one small helper, and the line from `failedwrite` keeps its wording, colour and weight.

Take the message "Failure (9)! Array7 Ubound problem in vsort" and a message window that throws a `std::runtime_error` with the text "no display". Today the `runtime_error` leaves `problemstop`, and `cancelled` and `runstate` keep the values they had. With the change, both marks are set and the screen gets "Kelvor: Failure (9)! Array7 Ubound problem in vsort - Error while showing this message: no display". `RunFailure` is then thrown if `catchable(a)` is true; otherwise the function returns with the run stopping. When nothing throws, the added text stays empty and no extra line is written.

Three details need care. `RunStop` and `RunFailure` are not derived from `std::exception`, so a stop raised inside the message box or the pump still passes through as it does now. One caller passes `a.report.outputline` as the message, and showing a message in batch mode may well change that string. `text` is also handed over by non-const reference, so the screen line needs its own copy taken at the start. Finally, the screen line is written after the marks, so if `screenText` throws as well, that exception escapes but the run is already recorded as stopping. If the error comes only from `pumpMessages`, the user may read the failure twice, which I accept as better than not at all.

A test should use a host whose `modalMessage` or `pumpMessages` throws, and check the two marks, the red line with both texts, and the `RunFailure` where one is caught. It should also check that a call where nothing throws adds no red line of this kind, and that `failedwrite` in a stopping run gives the same line as before.

@@ -28,15 +28,36 @@
     problemstop(a, message);
 }
 
+namespace {
+
+// Tells a failure on the screen alone, without the message window: for a run
+// that is stopping already, or a message that could not be shown.
+void failureonscreen(Analysis& a, const std::string& message) {
+    a.host.screenText(ScreenLine::red, "Kelvor: " + message, kRed, true);
+}
+
+}  // namespace
+
 void problemstop(Analysis& a, const std::string& message) {
+    // Copied first: `message` may be a line of the run that showing it changes.
+    const std::string failure = message;
     std::string text = message;
     std::string caption = kProgramTitle;
-    showmessagebox(a, text, 2, caption, 156);
-    a.host.pumpMessages();
+    // An unexpected error while the message is shown must not hide the failure
+    // or leave the run going. RunStop and RunFailure still pass through.
+    std::string showerror;
+    try {
+        showmessagebox(a, text, 2, caption, 156);
+        a.host.pumpMessages();
+    } catch (const std::exception& e) {
+        showerror = std::string(" - Error while showing this message: ") + e.what();
+    }
     // The failure is recorded for the run and thrown to the place that
     // catches it (the driver, a window handler), which ends the run.
     a.run.cancelled = true;
     a.run.runstate = RunState::stopping;
+    // Only now, so that the failure stays recorded if the screen fails too.
+    if (!showerror.empty()) failureonscreen(a, failure + showerror);
     if (catchable(a)) throw RunFailure{};
 }
 
@@ -51,7 +72,7 @@
     std::string message = "Failure writing output file: " + path + " - " + why;
     // Files are also closed while the program closes; lost data is still told.
     if (stopping(a))
-        a.host.screenText(ScreenLine::red, "Kelvor: " + message, kRed, true);
+        failureonscreen(a, message);
     else
         problemstop(a, message);
 }
